The store access tests cover who may start on a store, but not who may look at one. Add coverage that a user who can read the store file but can write neither it nor its folder still sees its contents, and that a user who cannot read it is refused with one line on standard error. The file and folder listing must stay unchanged both times.

The Outcome enum describes only what happens when a store is started: kWritable, kRefused and kOpenedButNotWritable. OpenAndWrite goes through OpenObjectStoreFile, so its results say nothing about OpenObjectStoreForLooking. The header promises that a look never makes or writes any file, and that it comes back empty, with one line on standard error, when the file is absent or cannot be read. It follows that read permission on the file, plus access to its folder, should be enough. If looking ever began to ask for write access, a test that owns a writable folder would probably not notice, and this is the case I want to pin down.

The check has to run under ordinary file permissions, because root ignores the mode bits. InChild is the natural tool, since it probably gives up root before it runs the body, and it reports the result as an exit status. I therefore need a small function that looks at a store and returns an int, as OpenAndWrite does. I add kSeen = 3 and kNotSeen = 4 to Outcome and reuse kRefused, because a refused look and a refused start mean the same thing here. Returning 0 for a successful look would also work, but then a failing expectation would print a number that could mean either kWritable or kSeen.

Opening alone is too weak a check, because a look that wrongly treats the store as empty would also return a non-null pointer. Look therefore calls Dump and returns kSeen only for one database holding one record, which is probably what MakeStore writes, and kNotSeen for anything else. With the file at mode 0444 and its folder at 0555, OpenAndWrite should give 1 and Look should give 3. The first result matters as a control, because it shows that the permissions really apply to the child. If the store opened but its dump were empty, Look would give 4 and the test would fail.

With the file at mode 0000, Look should give 1 and standard error should hold one line. The header does not fix the wording of that line, so I check only its shape: the text is not empty, and its first newline is its last character. The emptiness check has to be there, because for an empty string find returns npos, npos + 1 wraps to 0, and the comparison with size() would pass. The captured text goes into a second TempDir, since a child started by an ordinary user could not create a file in a folder at mode 0555.

The folder listing and the bytes of the file are taken before any mode changes and compared again at the end. The modes have to be restored before that comparison: an ordinary user cannot read a file at mode 0000, so ReadBytes would return an empty string and the test would fail for the wrong reason. Restoring the folder to 0755 also lets TempDir remove its contents. The program itself needs no change, and the existing enumerators keep their values.

@@ -49,7 +49,15 @@
     return WEXITSTATUS(status);
 }
 
-enum Outcome { kWritable = 0, kRefused = 1, kOpenedButNotWritable = 2 };
+enum Outcome { kWritable = 0, kRefused = 1, kOpenedButNotWritable = 2, kSeen = 3, kNotSeen = 4 };
+
+// Looks at a store that MakeStore made: seen when its one database and one record are read.
+int Look(const fs::path& file) {
+    auto store = OpenObjectStoreForLooking(file);
+    if (store == nullptr) return kRefused;
+    const auto dump = store->Dump();
+    return dump.size() == 1 && dump[0].records.size() == 1 ? kSeen : kNotSeen;
+}
 
 int OpenAndWrite(const fs::path& file) {
     auto store = OpenObjectStoreFile(file);
@@ -163,6 +171,34 @@
               "");
 }
 
+TEST(StoreAccess, LookingNeedsOnlyToReadTheFile) {
+    test::TempDir dir;
+    test::TempDir said;  // apart from the store, whose folder is closed below
+    const fs::path file = dir / "objectstore.sqlite";
+    MakeStore(file);
+    GiveToChild(dir.path());
+    const std::set<std::string> before = Listing(dir.path());
+    const std::string bytes = ReadBytes(file);
+
+    // Neither the file nor its folder can be written: a start is refused, a look is not.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_EQ(InChild([&] { return OpenAndWrite(file); }), kRefused);
+    EXPECT_EQ(InChild([&] { return Look(file); }), kSeen);
+
+    // A file that cannot be read: refused, with one line on standard error.
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    EXPECT_EQ(InChild([&] { return Look(file); }, said / "errors"), kRefused);
+    const std::string line = ReadBytes(said / "errors");
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n') + 1, line.size());
+
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST(StoreAccess, LookingNeverMakesChangesOrGrowsAnyFile) {
     test::TempDir dir;
     // An empty file reads as an empty store and stays empty.
